contrast_sort_shared_bytes gives the right size only when the caller has already rounded the band width to a power of two. Accept the raw width of the widest band, including a single-value band, and return enough bytes for the padded sort. Power-of-two widths from 2 up must keep their sizes.

contrast_sort_shared_bytes multiplies width by the bytes per value: 4 for float or 8 for double, plus 4 for the position when gradient is set. The sort kernels do not sort the raw band, though. They pad it to a power of two in shared memory, and the header asks callers for a width that is already a power of two and at least 2. The function neither applies nor checks that rule, so a caller who passes the widest band as the table gives it gets a plausible number that is too small.

With a float band of 100 values, the present product is 400 bytes, or 800 with the gradient. The kernel pads that band to 128 values, so it needs 512 and 1024 bytes, which is what the function should return. A float band of one value gives 4 bytes today and should give 8, because the smallest padded length is 2.

I put the rounding inside the size function, because the padding rule belongs with the sort buffer and each caller would otherwise have to repeat it. Rejecting other widths would expose the mistake but still leave the rounding to the caller. A doubling loop that starts at 2 covers the minimum and the rounding together. std::bit_ceil would need a conversion to unsigned and a separate minimum, which is no simpler. The remark about narrower bands still holds: their own pad is never larger than the pad of the widest band, so their positions fit in the same space.

A power of two from 2 upwards passes through the loop unchanged. The driver probably rounds its width already, in which case its sizes stay as they are, and the existing expectation of 12288 bytes for a double gradient band of 1024 still holds. New tests should pin 100 values at 512 and 1024 bytes for float, 64 against 65 values to fix the boundary, and a width of 1. The header's wording about a power of two becomes stricter than necessary, but callers who follow it remain correct.

@@ -14,6 +14,14 @@
 
 // 10/ln 10, the factor that turns a difference of natural logarithms into decibels.
 constexpr double kDbFactor = 4.342944819032518;
+
+// The length to which the sort kernels pad a band of `width` values: the next power of two, at
+// least 2. 64 stays 64, while 65 and 100 both become 128.
+std::int64_t padded_sort_width(std::int64_t width) {
+  std::int64_t padded = 2;
+  while (padded < width) padded *= 2;
+  return padded;
+}
 
 }  // namespace
 
@@ -34,11 +42,14 @@
   return shape_key("contrastg_adj_", {static_cast<long long>(prec)});
 }
 
-// A float band of width 64 needs 64 * 4 = 256 bytes, or 64 * 8 = 512 with the positions. The
-// kernel places the positions by its own pad, so a narrower band fits in the same space.
+// `width` is the widest band as the table gives it; the size covers the padded band that the
+// kernel sorts. A float band of width 64 needs 64 * 4 = 256 bytes, or 64 * 8 = 512 with the
+// positions, and a band of 50 values needs the same. The kernel places the positions by its own
+// pad, so a narrower band fits in the same space.
 std::uint32_t contrast_sort_shared_bytes(Precision prec, std::int64_t width, bool gradient) {
   const std::int64_t es = prec == Precision::kDouble ? 8 : 4;
-  return static_cast<std::uint32_t>(width * (es + (gradient ? 4 : 0)));
+  const std::int64_t values = padded_sort_width(width);
+  return static_cast<std::uint32_t>(values * (es + (gradient ? 4 : 0)));
 }
 
 std::string contrast_db_factor() {
